When a picture check in the korvex-cli render tests fails, it says too little. A mismatch prints only the start of two long byte buffers, two unreadable pictures still compare as equal, and the runs that read korvex.ini discard what the program printed. The picture size is also checked in just one place. Make each picture check confirm the requested size, and make each comparison say how the pictures differ. A failed run from the level's directory should show its error text. Also cover the fog setting in korvex.ini, alone and together with the terrain objects setting, including switches that override it.

The render tests judge korvex-cli by the pictures it writes, but they handle a picture as a bare `std::vector<uint8_t>` with a separate width and height. The settings test compares two such vectors with `EXPECT_EQ` and `EXPECT_NE`. That is correct as a yes-or-no answer, but it explains almost nothing when the answer is wrong, and in some situations it gives the wrong answer.

Take a mismatch first. A picture of 160 by 120 has 19200 pixels, or 76800 bytes. GoogleTest stops printing a container after 32 elements, so the failure shows 32 bytes of each side, which is the first eight pixels of the top row. If the pictures first differ in row 50, both printed beginnings are identical. The reader learns that something differs, but not where, how much or by what amount.

The second weakness is an unreadable picture. `ReadPngRgba` clears the width, the height and the buffer when it fails. Two failed reads therefore leave two empty vectors, which `EXPECT_EQ` accepts as equal, while `EXPECT_NE` accepts an empty vector against a good one as a real difference. The `EXPECT_TRUE` on the read does record a failure, so the test does not pass as a whole. The comparisons after it still report a misleading result, though, and a comparison should not depend on an earlier check to mean something.

The size is handled unevenly too. The camera test checks 200 and 150 for the first picture only and reuses the same variables for the second. The lighting test and the settings test read a width and a height and never compare them with the `--resolution` they passed. A run that ignored the switch would go unnoticed there.

I put the width, the height and the bytes into a small `Picture` struct and read it through `ReadPicture`, which takes the expected size. It records a failure instead of returning early, because it is also called from a lambda and a function that return values, where the `ASSERT` macros cannot be used. In the camera test this replaces two `ASSERT_TRUE` checks with recorded failures. Nothing gets weaker: the failure is still recorded, and an empty picture then gives a NaN mean, which fails the `EXPECT_GT` as well.

`MeanBrightness` takes a `Picture` and an optional first row. The lighting test currently copies the tail of the buffer into a new vector just to average it. With height 150, `picture.height * 2 / 3` is 100, so the loop starts at byte 100 * 200 * 4 = 80000, exactly where the copy begins today. The averaged pixels are the same 50 rows, and the bounds of 70 and 0.8 keep their meaning. For an empty picture the first index is 0, no pixel is counted, and 0 divided by 0 still yields NaN.

For comparisons I add two functions that return an `AssertionResult`, `SamePicture` and `DifferentPictures`. One function used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but negation is the trap here: "not the same" would also hold for an empty picture or one of another size. Both functions therefore fail first when the pictures cannot be compared, and only then look at the pixels.

As an example, suppose one pixel at index 8010 has red 40 in one picture and 52 in the other, with everything else equal. Today the output is two identical runs of 32 bytes. With `SamePicture` the message says that 1 of 19200 pixels differ, by up to 12 in a channel, and that the first is at 10,50, since 8010 % 160 is 10 and 8010 / 160 is 50. It also gives both RGBA values. The comparison stays exact and includes alpha, as the vector comparison does. I add no tolerance, because that would loosen the checks.

Next is `RunCliIn`. It exists because korvex-cli reads korvex.ini from the directory it runs in, yet it sends standard error to /dev/null and returns only an `int`. A refused switch in the settings test would show up as 2 against 0, without the reason the program gave. I return a `CliResult` instead, the type the other runs in these tests already use, with standard output and standard error read back from two files in the same temporary directory.

The redirections use plain file names and stand after the `cd`, so the shell opens them in the directory it has just entered. They belong to the program's command and not to `cd`. The mapping of the wait status stays as it is, including -1 for an abnormal end.

The ground rendering in the settings test is a lambda, and a second test needs the same view. I turn it into the function `RenderGround`, placed after `RunCliIn` because it depends on it. The fixed camera matters: it looks down, so no drifting clouds enter the picture and runs can be compared byte for byte. The output keeps its 160 by 120 size, which is now also checked.

There is a gap in coverage as well. The settings test proves that `kDrawTerrainInsts` is followed, which is off by default and is turned on in the file. Fog is only exercised through its switch. `kFog` defaults to true, so it covers the opposite direction: the file has to turn something off, and `--fog on` has to bring it back. A reader that only ever turned options on would satisfy the terrain case and fail this one.

The new test first renders all its reference pictures without korvex.ini: default, `--fog off`, `--terrain-objects on`, and both switches together. It requires the fog switch to change the picture, since otherwise the equalities after it would prove nothing. Then it sets the fog to off in the file and expects the `--fog off` picture from a plain run and the default picture from a run with `--fog on`. `Settings::Set` writes to the file at once, so no further step is needed before the next run.

Finally it adds the terrain objects setting to the same file. A plain run must then match the picture with both switches, and a run with `--fog on` must match the one rendered with only `--terrain-objects on`. That last check pins down that a switch overrides its own setting and leaves the other one from the file in force. I do not extend this to object shadows, because I have no grounds to say that they visibly change this view, and an equality without a proven difference would say little.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/PngFile.h"
 #include "level/Settings.h"
@@ -22,13 +24,81 @@
     return test::RunCli(KORVEX_CLI_PATH, dir, args);
 }
 
-// Averages red, green and blue over the picture on a scale of 0 to 255 and leaves alpha out: a
-// single pure red pixel gives 255 / 3 = 85. An empty buffer divides zero by zero and yields NaN,
-// which fails any greater-than check made on it.
-double MeanBrightness(const std::vector<uint8_t>& rgba) {
+// A picture read back from its file: R, G, B, A bytes, first row at the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads a picture and checks that it has the size its run was asked for. Failures are recorded and
+// the code runs on; a picture that cannot be read comes back empty.
+Picture ReadPicture(const std::string& path, int width, int height) {
+    Picture p;
+    if (!ReadPngRgba(path, p.width, p.height, p.rgba)) {
+        ADD_FAILURE() << "cannot read the picture '" << path << "'";
+        return p;
+    }
+    EXPECT_EQ(p.width, width) << path;
+    EXPECT_EQ(p.height, height) << path;
+    return p;
+}
+
+// Averages red, green and blue from firstRow to the bottom of the picture on a scale of 0 to 255
+// and leaves alpha out: a single pure red pixel gives 255 / 3 = 85. An empty picture divides zero
+// by zero and yields NaN, which fails any greater-than check made on it.
+double MeanBrightness(const Picture& p, int firstRow = 0) {
     double sum = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
-    return sum / (3.0 * double(rgba.size() / 4));
+    size_t pixels = 0;
+    for (size_t i = static_cast<size_t>(firstRow) * static_cast<size_t>(p.width) * 4; i < p.rgba.size(); i += 4) {
+        sum += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2];
+        ++pixels;
+    }
+    return sum / (3.0 * double(pixels));
+}
+
+// Why two pictures cannot be compared pixel by pixel; empty when they can.
+std::string WhyNotComparable(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || b.rgba.empty()) return "there is an empty picture";
+    if (a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size()) return {};
+    auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    return "the sizes differ: " + size(a) + " and " + size(b);
+}
+
+// Succeeds when every pixel is equal, alpha included. Otherwise the message says how many differ,
+// by how much, and where the first of them is, which two printed byte buffers would not show.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    const std::string why = WhyNotComparable(actual, expected);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+        int widest = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            widest = std::max(widest, std::abs(int(actual.rgba[c]) - int(expected.rgba[c])));
+        if (widest == 0) continue;
+        if (count++ == 0) first = i / 4;
+        largest = std::max(largest, widest);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto pixel = [first](const Picture& p) {
+        std::string text;
+        for (size_t c = first * 4; c < first * 4 + 4; ++c) text += " " + std::to_string(p.rgba[c]);
+        return text;
+    };
+    const size_t width = static_cast<size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.rgba.size() / 4 << " pixels differ, by up to " << largest
+           << " in a channel; the first, at " << first % width << "," << first / width << ", is"
+           << pixel(actual) << " instead of" << pixel(expected);
+}
+
+// Not simply the negation of SamePicture: an empty picture or one of another size is a failed run,
+// not a change that a switch made.
+::testing::AssertionResult DifferentPictures(const Picture& a, const Picture& b) {
+    const std::string why = WhyNotComparable(a, b);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    if (a.rgba == b.rgba) return ::testing::AssertionFailure() << "the pictures are equal";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own freshly written demo level in a temporary directory, which also receives
@@ -75,14 +145,10 @@
                       "200,150", "--camera-position", "0,-40,20", "--pitch", "80"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    int width = 0, height = 0;
-    std::vector<uint8_t> upPixels, downPixels;
-    ASSERT_TRUE(ReadPngRgba(up, width, height, upPixels));
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 150);
-    ASSERT_TRUE(ReadPngRgba(down, width, height, downPixels));
+    const Picture upPicture = ReadPicture(up, 200, 150);
+    const Picture downPicture = ReadPicture(down, 200, 150);
     // The demo's sky is bright and its ground dark green.
-    EXPECT_GT(MeanBrightness(upPixels), MeanBrightness(downPixels) + 40);
+    EXPECT_GT(MeanBrightness(upPicture), MeanBrightness(downPicture) + 40);
 }
 
 TEST_F(CliRender, TheDemosStartViewIsLitByASunFromAbove) {
@@ -96,14 +162,9 @@
         // The ASSERT macros return without a value and cannot be used in a lambda that returns a
         // double, so failures here are recorded and the code runs on.
         EXPECT_EQ(r.status, 0) << r.err;
-        int width = 0, height = 0;
-        std::vector<uint8_t> pixels;
-        EXPECT_TRUE(ReadPngRgba(out, width, height, pixels));
-        // A row is 200 * 4 = 800 bytes. The copy starts at row 150 * 2 / 3 = 100, byte 80000, and
-        // takes the last 50 rows.
-        const size_t row = static_cast<size_t>(width) * 4;
-        return MeanBrightness(
-            std::vector<uint8_t>(pixels.begin() + static_cast<long>(row * (height * 2 / 3)), pixels.end()));
+        const Picture picture = ReadPicture(out, 200, 150);
+        // The mean starts at row 150 * 2 / 3 = 100 and takes the last 50 rows.
+        return MeanBrightness(picture, picture.height * 2 / 3);
     };
     const double lit = lowerThird("on"), unlit = lowerThird("off");
     // A sun whose light travelled upwards left only the ambient light: 31 against 104.
@@ -150,8 +211,9 @@
     EXPECT_FALSE(test::ReadBytes(png).size());
 }
 
-// Runs korvex-cli from the directory, as a user there would (it reads korvex.ini there).
-int RunCliIn(const test::TempDir& dir, const std::vector<std::string>& args) {
+// Runs korvex-cli from the directory, as a user there would (it reads korvex.ini there). What it
+// prints goes through two files in that directory into the result.
+CliResult RunCliIn(const test::TempDir& dir, const std::vector<std::string>& args) {
     // Wraps an argument in single quotes for the shell. A quote inside has to close the string,
     // add an escaped quote and open it again: it's becomes 'it'\''s'. Spaces and other special
     // characters then reach the program unchanged.
@@ -165,31 +227,37 @@
     std::string cmd =
         "cd " + quote(dir.Path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + quote(KORVEX_CLI_PATH);
     for (const std::string& a : args) cmd += " " + quote(a);
-    const int raw = std::system((cmd + " 2>/dev/null").c_str());
+    // The shell opens both files after the cd, so their plain names lie in the directory.
+    const int raw = std::system((cmd + " >run-out.txt 2>run-err.txt").c_str());
+    CliResult r;
     // std::system returns a wait status, not an exit code. -1 lies outside the range 0 to 255 of
     // real exit codes, so an abnormal end cannot pass for success.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = test::ReadText(dir.File("run-out.txt"));
+    r.err = test::ReadText(dir.File("run-err.txt"));
+    return r;
+}
+
+// Renders the level from the directory into a picture of that name there, with the extra arguments
+// at the end. Looking down at the ground: no sky, whose clouds drift with the clock.
+Picture RenderGround(const test::TempDir& dir, const std::string& level, const std::string& name,
+                     const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"render",       level,     "--output",          dir.File(name),
+                                     "--resolution", "160,120", "--camera-position", "0,-40,20",
+                                     "--pitch",      "80",      "--frames",          "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliResult r = RunCliIn(dir, args);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return ReadPicture(dir.File(name), 160, 120);
 }
 
 TEST_F(CliRender, FollowsTheViewersSettingsAndTheSwitchesOverrideThem) {
-    // Looking down at the ground: no sky, whose clouds drift with the clock.
-    auto render = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"render",       swp_,      "--output",          dir_.File(name),
-                                         "--resolution", "160,120", "--camera-position", "0,-40,20",
-                                         "--pitch",      "80",      "--frames",          "1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(RunCliIn(dir_, args), 0);
-        int width = 0, height = 0;
-        std::vector<uint8_t> pixels;
-        EXPECT_TRUE(ReadPngRgba(dir_.File(name), width, height, pixels));
-        return pixels;
-    };
-    const std::vector<uint8_t> terrain = render("a.png", {});
-    const std::vector<uint8_t> meshes = render("b.png", {"--terrain-objects", "on"});
+    const Picture terrain = RenderGround(dir_, swp_, "a.png", {});
+    const Picture meshes = RenderGround(dir_, swp_, "b.png", {"--terrain-objects", "on"});
     // The switch has to change the picture, or the equality checks further down would hold whether
     // or not the settings were read.
-    EXPECT_NE(terrain, meshes);
-    EXPECT_NE(render("c.png", {"--fog", "off"}), terrain);
+    EXPECT_TRUE(DifferentPictures(terrain, meshes));
+    EXPECT_TRUE(DifferentPictures(RenderGround(dir_, swp_, "c.png", {"--fog", "off"}), terrain));
 
     // The same switch in korvex.ini, in the directory it runs from.
     Settings settings(dir_.File("korvex.ini"));
@@ -197,8 +265,8 @@
     // here on a run without the switch must match b.png pixel for pixel, and one with the switch
     // off must match a.png.
     ASSERT_TRUE(settings.Set(setting::kDrawTerrainInsts, true));
-    EXPECT_EQ(render("d.png", {}), meshes);
-    EXPECT_EQ(render("e.png", {"--terrain-objects", "off"}), terrain);
+    EXPECT_TRUE(SamePicture(RenderGround(dir_, swp_, "d.png", {}), meshes));
+    EXPECT_TRUE(SamePicture(RenderGround(dir_, swp_, "e.png", {"--terrain-objects", "off"}), terrain));
 
     // Only the exact lower-case words count: an empty value and ON are refused as well.
     for (const char* bad : {"yes", "", "ON"}) {
@@ -207,6 +275,27 @@
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--object-shadows must be on or off"), std::string::npos) << r.err;
     }
+}
+
+TEST_F(CliRender, FollowsTheFogSettingAloneAndBesideAnother) {
+    // The pictures to compare with, all rendered before there is a korvex.ini.
+    const Picture plain = RenderGround(dir_, swp_, "plain.png", {});
+    const Picture clear = RenderGround(dir_, swp_, "clear.png", {"--fog", "off"});
+    const Picture meshes = RenderGround(dir_, swp_, "meshes.png", {"--terrain-objects", "on"});
+    const Picture clearMeshes =
+        RenderGround(dir_, swp_, "clear-meshes.png", {"--fog", "off", "--terrain-objects", "on"});
+    ASSERT_TRUE(DifferentPictures(clear, plain));
+
+    // Fog is on by default, so here the file has to turn something off and the switch on again.
+    Settings settings(dir_.File("korvex.ini"));
+    ASSERT_TRUE(settings.Set(setting::kFog, false));
+    EXPECT_TRUE(SamePicture(RenderGround(dir_, swp_, "ini-clear.png", {}), clear));
+    EXPECT_TRUE(SamePicture(RenderGround(dir_, swp_, "ini-fog.png", {"--fog", "on"}), plain));
+
+    // With two settings in the file, a switch overrides its own and leaves the other in force.
+    ASSERT_TRUE(settings.Set(setting::kDrawTerrainInsts, true));
+    EXPECT_TRUE(SamePicture(RenderGround(dir_, swp_, "ini-both.png", {}), clearMeshes));
+    EXPECT_TRUE(SamePicture(RenderGround(dir_, swp_, "ini-one.png", {"--fog", "on"}), meshes));
 }
 
 }  // namespace
